The plain read that serves as the reference for the check benchmark ignores its own failures. A file that cannot be opened is skipped, and a read error ends a file as if its end were reached. The reference then looks faster than it is, and the ratio in the table is wrong with no sign of why. A file that cannot be opened or read to its end should fail the measurement, naming the file and the system's reason. When the scratch directory cannot be seeded, the error should likewise give the reason, which is dropped today.

The reference side of the check pair is read_files, which walks the seeded directory and reads each file into one buffer while the clock runs. It has two ways of losing work without saying so. If ::open gives a negative descriptor, the loop goes on to the next entry. If ::read gives -1, the condition `> 0` is false, so the inner loop ends just as it does on 0 at the end of a file. The comment beside that loop even says that both cases are treated alike.

That matters because the number returned is a denominator. The table shows firelog's median over the reference's median, so a reference that does less work makes firelog look slower by the same factor. Suppose checking takes 0.40 s and a full read takes 0.10 s, which gives a ratio of 4. If one file holding half the bytes fails to open, the read may take about 0.05 s and the ratio becomes 8. Nothing in the result tells the reader that the reference is at fault rather than the tool.

The other helpers for measurements already take the opposite view. run_process and run_firelog throw std::runtime_error when the program cannot be started or fails, so a `cp` that stops half-way never yields a time. The plain read should follow the same rule: either it has read every file to its end, or it gives no time at all.

There is a related loss in the fixture. The helper seed reduces the Status of seed_directory to a bool through is_ok, and the constructor then throws the fixed text "cannot seed a scratch directory". A Status carries a message meant for a person to act on, such as a disk without room, and that message is discarded exactly when it is needed. Returning the Status itself and adding message() to the exception text costs almost nothing, and it serves the same aim: a measurement that cannot be made says why.

For the read, I want a small class that owns the descriptor. The shortest alternative is to throw directly inside the lambda, but a throw after a failed ::read would skip the ::close that follows and leak the descriptor, unless the code closes first and saves errno before doing so. A destructor handles that without any ordering tricks. When ::open itself fails, the constructor throws, the object never comes into being and its destructor does not run, so ::close is never called with -1.

I also consider going through Directory::read_whole, which already reports a missing file and a read that fails part way. I decide against it because the reference is meant to be a plain read with one reused buffer, independent of the suite's own file layer. Using that layer would bring allocations of whole files into the timing and change what the ratio means. The system calls, the O_RDONLY flag and the 1 MiB buffer therefore stay as they are.

The exception type is std::system_error with the generic category, because its text joins my words with the system's description of errno. It derives from std::runtime_error, so any code that catches the exceptions of the other helpers catches this one too. The errno value has to be copied before the message is built, since building a string may allocate, and an allocation is allowed to change errno.

Being strict about errors creates one new obligation. Today a subdirectory would open successfully with O_RDONLY, its first ::read would fail with EISDIR, and the loop would quietly move on. With errors thrown, the same entry would fail the whole measurement, although a directory has no file contents to read. So the loop has to pass over anything that is not a regular file before opening it. is_regular_file follows symbolic links, so a link to a file is still read. The seeded directory probably holds only plain files, but the strict version should not depend on that.

The second edge case is EINTR. A read interrupted by a signal before it transfers any bytes returns -1, and today that also cuts the file short. It is not a real failure, so the new read repeats the call in that case and throws only for other errors. An empty file still works: the first ::read gives 0 and the loop ends at once. A short but positive count also works, because the loop continues until it gets 0.

Take a file in the directory that has no read permission, with the benchmark running as an ordinary user. Under the present lines ::open gives -1, the file is skipped and read_files returns a time for the remaining files. Under the new lines the constructor throws "cannot open", the path and then the text for EACCES, normally "Permission denied". For a file whose ::read fails with EIO after the first 1 MiB, the present lines count the file as done, while the new lines throw "cannot read" with its path.

The cost inside the timed part is small. Each file adds a type query, which the directory entry can often answer from what the listing already gave, and one copy of its path. Both happen once per file rather than once per read, so they should be negligible beside reading the contents, and a successful run still reads the same regular files in the same order. The exception leaves through seconds_of, which is not declared noexcept; how the benchmark runner presents it still has to be checked, but it is the same path that a failing run_process takes.

A test would pin down three things: a directory of readable files, including an empty one, still gives a time; an unreadable file makes the read throw with that file's path in the text; and a subdirectory is passed over without an error. For the fixture, seeding a directory that already holds one of the data set's files is a convenient failure, because seed_directory refuses it with a message naming the file, and that message should appear after "cannot seed a scratch directory: ".

@@ -5,10 +5,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/tools/check.h"
@@ -25,13 +28,50 @@
 constexpr std::int64_t kReports = 30000;
 constexpr int kCalls = 10000;
 
+// A file open for reading from its start, closed when the object goes. A failure to open or to read
+// it is thrown with its path and the system's reason, so that no file drops out of a measurement
+// unseen.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::filesystem::path& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY)) {
+    if (fd_ < 0) fail("cannot open ");
+  }
+  ~ReadOnlyFile() { ::close(fd_); }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  // Reads the next bytes into `buffer` and gives their number; 0 only at the end of the file.
+  size_t read(std::vector<char>& buffer) {
+    for (;;) {
+      const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+      if (n >= 0) return static_cast<size_t>(n);
+      // Interrupted by a signal before any byte came: no failure, the read is made again.
+      if (errno != EINTR) fail("cannot read ");
+    }
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& what) const {
+    // Taken first: building the message may change errno.
+    const int why = errno;
+    throw std::system_error(why, std::generic_category(), what + path_.string());
+  }
+
+  std::filesystem::path path_;
+  int fd_;
+};
+
 // The fixture behind all the pairs. The constructor makes `seeded` and `calls.csv` once; each
 // measurement that writes clears its own sibling directory first, so repetitions can come in any
-// order.
+// order. A measurement that cannot do its whole work throws with the reason and gives no time.
 class SeededData {
  public:
   SeededData() {
-    if (!seed(dir_ / "seeded")) throw std::runtime_error("cannot seed a scratch directory");
+    const Status seeding = seed(dir_ / "seeded");
+    if (!seeding.is_ok()) {
+      throw std::runtime_error("cannot seed a scratch directory: " + seeding.message());
+    }
     std::string csv = "report_number,call_date,time_of_call,stations,units,address\n";
     for (int k = 0; k < kCalls; ++k) {
       // Each call gets its own report number: k = 0 gives 500001-00 at 0 MAIN ST, k = 9999 gives
@@ -91,27 +131,28 @@
     return s;
   }
 
-  // Every file of the directory read whole, as check reads them.
+  // Every file of the directory read whole, as check reads them. A file left out or cut short would
+  // make the reference too fast and the ratio too high, so either one throws.
   double read_files() const {
     // One buffer of 1 MiB, allocated outside the timing and reused for each file.
     std::vector<char> buffer(1 << 20);
     return bench::seconds_of([&] {
       for (const auto& entry : std::filesystem::directory_iterator(dir_ / "seeded")) {
-        const int fd = ::open(entry.path().c_str(), O_RDONLY);
-        if (fd < 0) continue;
-        // Stops on 0 at the end of a file and on -1 for an error alike.
-        while (::read(fd, buffer.data(), buffer.size()) > 0) {
+        // A directory opens like a file, but reading it is an error.
+        if (!entry.is_regular_file()) continue;
+        ReadOnlyFile file(entry.path());
+        while (file.read(buffer) > 0) {
         }
-        ::close(fd);
       }
     });
   }
 
  private:
-  static bool seed(const std::filesystem::path& dir) {
+  // The outcome whole, so that the constructor can say why the seeding failed.
+  static Status seed(const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir);
     SeedSummary summary;
-    return seed_directory(Directory(dir), {kReports, 1}, &summary).is_ok();
+    return seed_directory(Directory(dir), {kReports, 1}, &summary);
   }
 
   bench::ScratchDir dir_;
